The button tests check that primary and accent buttons change fill under the pointer, but not that they return to their plain fill afterwards. Cover that in both colour sets, plus a secondary button whose pointer leaves while it is disabled, so a stuck hover gets caught.

The hover checks for the primary and accent kinds stop halfway. Each button receives `hover(..., true)`, its `targetBackground()` is compared with the 0.12 mix, and then the test moves on to the secondary button. The comment there mentions leaving, but only for the secondary kind, which swaps surface for sunken instead of mixing. A solid button that kept its mixed fill after the pointer had gone would therefore satisfy the primary and accent checks as they stand.

I want to send the leave event to the same two buttons, after their mixed fills have been checked, and then expect `isHovered()` to be false and the fill to be exactly `c.primary` or `c.accentSolid`. Suppose a channel of `c.primary` is 100 and the partner colour has 255 there: the mix gives about 119. Today the test accepts 119 under the pointer and asks nothing more. With the leave added, a button that still reports 119 fails, because 100 is required. Reusing the buttons matters, since a fresh one would be at rest anyway and prove nothing. These checks sit beside the existing ones and use the same `c`, so they run for whichever set that pass selects.

The second case is a pointer that leaves while the button is disabled. The header defines `isActive()` separately from `isHovered()`, so the hover flag has to follow the pointer even when the button shows its inactive look. If the leave were ignored in that state, enabling the button would bring back a hover with no pointer over it. For a secondary button, the correct result after enabling is surface, and the stale one would be sunken. I confirm `isHovered()` is true before disabling, so that the final false cannot come from an enter event that was never registered.

In that case I compare `targetBackground()` instead of a grabbed pixel. The header describes it as the settled colour, and the button has a colour animation, so a pixel taken right after `setEnabled(true)` may probably still lie between sunken and surface. For the same reason the button needs no `show()` here. The button's own behaviour stays untouched, and I expect it to meet these checks already, since its enter and leave handling appears to be independent of the enabled state.

@@ -111,6 +111,13 @@
         MButton accent(QStringLiteral("Add"), MButtonKind::accent);
         hover(accent, true);
         EXPECT_EQ(accent.targetBackground(), mixColors(c.accentSolid, towards, 0.12));
+        // Leaving gives the solid kinds their plain fill back, with nothing left of the mix.
+        hover(primary, false);
+        EXPECT_FALSE(primary.isHovered());
+        EXPECT_EQ(primary.targetBackground(), c.primary);
+        hover(accent, false);
+        EXPECT_FALSE(accent.isHovered());
+        EXPECT_EQ(accent.targetBackground(), c.accentSolid);
         MButton secondary(QStringLiteral("Cancel"), MButtonKind::secondary);
         hover(secondary, true);
         // The secondary kind is not mixed: hover swaps surface for sunken, and leaving swaps it
@@ -197,6 +204,20 @@
     EXPECT_EQ(shownFill(button), c.sunken);
 }
 
+TEST_F(MButtonTest, LeftWhileDisabledShowsNoHoverOnceEnabled)
+{
+    MButton button(QStringLiteral("Cancel"), MButtonKind::secondary);
+    hover(button, true);
+    EXPECT_TRUE(button.isHovered());
+    button.setEnabled(false);
+    hover(button, false);
+    button.setEnabled(true);
+    EXPECT_FALSE(button.isHovered());
+    // The target is compared instead of a pixel, because the painted fill may still be animating
+    // away from the disabled look.
+    EXPECT_EQ(button.targetBackground(), Theme::colors().surface);
+}
+
 TEST_F(MButtonTest, TakesNoFocusAndSizesToContent)
 {
     MButton button(QStringLiteral("Save"), MButtonKind::primary);
